The Xvfb resize test drags its sizable dialog only once, downwards, and checks only the edge and the number of WM_EXITSIZEMOVE messages. A wrong frame in WM_SIZING, a missing WM_ENTERSIZEMOVE or an ignored limit set by the dialog's procedure would go unnoticed. The test should drag the dialog by its right edge, its bottom edge and the corner between them, both outwards and inwards. Each of these drags should be checked for its message order, edge, dragged frame and final frame. A dialog that limits its width while dragged should end at that limit.

Sizing_Dialog is the procedure of the sizable dialog that the inner Xvfb run opens. Today it keeps two values: sizing_edge, taken from wparam on WM_SIZING, and sizing_ends, counted on WM_EXITSIZEMOVE. Its LPARAM parameter has no name, so the RECT that travels with WM_SIZING is never read. WM_ENTERSIZEMOVE is not looked at either.

The drag itself is a single request. The loop asks for the width the dialog already has and a height 80 pixels larger, then waits for sizing_ends to leave zero. After that the test expects one end and WMSZ_BOTTOM. WMSZ_RIGHT and WMSZ_BOTTOMRIGHT are never exercised on a dialog here, and neither is a drag that makes the window smaller.

The window layer promises more than this. Its description of a resize by the user gives the sequence WM_ENTERSIZEMOVE, WM_SIZING with the frame as dragged and the edge, the frame the procedure left in the rectangle applied, then WM_EXITSIZEMOVE. The edge is worked out from the sides that moved, because the toolkit does not report it. That calculation deserves more than one input, and the other steps of the sequence deserve a check on a dialog.

An example shows the gap. Suppose the dialog's frame is 350 by 230, so the test asks for 350 by 310. If WM_SIZING arrived with the right edge number but still carried the old 350 by 230 rectangle, sizing_edge would be 6 and sizing_ends would be 1, so both present checks would pass. With the rectangle recorded, its height of 230 is compared with the requested 310 and the fault shows.

I replace the two integers with one record, SIZING_HEARD, holding the starts, the ends, the edge, the frame as it came, and a count of WM_SIZING messages that fall outside a start and its end. One record can be cleared in a single assignment before each drag, which matters once there are several drags. Separate globals would each need their own reset, and a forgotten one would let an earlier drag satisfy a later check.

For the order I do not store a list of messages. On WM_SIZING the number of starts must be exactly one more than the number of ends, and anything else counts as a stray. Together with one start and one end, zero strays means that the sizing message came between the two. The edge starts at 0, which is no WMSZ value, so a drag that sends no WM_SIZING at all fails the edge check.

The request loop moves into Drag_From_Outside and keeps its present behaviour: a request every 200 rounds, up to 2400 rounds, stopping at the first end. The reason for repeating is still valid, since the toolkit may be placing a new window when the first request arrives. Because the record is cleared at the start of this helper, I first check that no drag has ended before the first request. The present code leaves its counters untouched from creation onwards, so a false drag while the dialog is shown would disturb its result, and I do not want the reset to hide that.

The drags come from a small table of width change, height change and expected edge. There are six: bottom by 80, right by 60, the corner by 40 and 50, then right by -30, bottom by -30 and the corner by -20 in both directions. The growing drags come first on purpose. The dialog is then 100 wider and 130 taller than at the start, and the shrinking drags leave it 50 wider and 80 taller, so no step goes below the size the template gave it. A minimum size, if the toolkit sets one, therefore should not interfere.

With the same 350 by 230 dialog, the second drag starts from 350 by 310 and asks for 410 by 310. The expected edge is WMSZ_RIGHT, which is 2, and both the frame in the message and the frame read back afterwards should be 410 by 310. The third asks for 450 by 360 and expects WMSZ_BOTTOMRIGHT, which is 8. Each drag reads the current frame first, so no expectation depends on a fixed pixel size or on the font that scales the dialog units.

I leave out drags by the left and top edges. Resize_From_Outside sends only a width and a height, so the window's top-left corner stays where it is and only the right and bottom sides move. Dragging the other sides would need a position in the request as well, and the way the toolkit delivers a move together with a resize would first have to be checked. The table stays with what the existing request can express.

The remaining promise is that the procedure has the last word on the frame. The main window relies on it for its proportion, but a dialog with its own limit is not tried in this part of the run. I give Sizing_Dialog an optional widest frame, 0 meaning none. When the dragged frame is wider, the procedure moves the right side in and returns 1. The frame is recorded before that change, so the record always holds what the layer sent.

For this case the request is 100 wider than the current frame and the limit is 40 wider. After the six drags the example dialog is 400 by 310, so the request is 500 and the final width must be 440. I choose a limit that differs from both the old and the requested width, so that neither an ignored drag nor an ignored limit can pass. The height must stay at 310. The check waits up to ten seconds for the width, because the X server may answer late on a loaded machine.

The inner run also prints one DRAG line per drag with the requested size, the edge and the frame heard. The outer test expects seven such lines, six from the table and one for the limit. If a failure appears on a remote machine, the log that the outer checks attach then shows how far the drags got. The outer test already has Lines_Starting for this purpose, so no new parsing is needed.

The cost is a few seconds more in the inner run, since the dialog is given 400 milliseconds to settle after each drag from the table. I accept that rather than starting a second Xvfb session with its own main window for the dialog alone. The checks made today all survive: one end and WMSZ_BOTTOM for the downward drag are the first row of the table. The comments at the head of the file and above the dialog are extended to say what the run now covers.

@@ -1,6 +1,8 @@
 // A real resize of the main window under Xvfb: another X client resizes it (as a window
 // manager would for a user's drag), and the window ends at the frame's proportion, never
-// below its minimum. Under a real window manager (openbox), which draws a frame of its own
+// below its minimum. A sizable dialog resized the same way hears the whole drag, with the
+// edge dragged and the frame asked for, and takes the frame its procedure leaves. Under a
+// real window manager (openbox), which draws a frame of its own
 // around each window, a stored position comes back the same at every start and a
 // resizable dialog reopened at its last frame keeps that frame. Skipped where Xvfb (or
 // openbox) is not installed, except under CI (CI set), where that fails. The test runs
@@ -56,17 +58,38 @@
 #endif
 }
 
-int sizing_edge = 0;
-int sizing_ends = 0;
-LRESULT Sizing_Dialog(WINDOW_HANDLE, unsigned message, WPARAM wparam, LPARAM) {
-    if (message == WM_SIZING)
-        sizing_edge = (int)wparam;
+// What the dialog's procedure heard of a drag of its frame.
+struct SIZING_HEARD {
+    int starts;
+    int ends;
+    int strays;  // WM_SIZING outside WM_ENTERSIZEMOVE .. WM_EXITSIZEMOVE
+    int edge;
+    RECT frame;  // as it came, before the procedure's own limit
+};
+SIZING_HEARD heard{};
+int widest_frame = 0;  // the procedure's limit on the frame's width; 0: none
+
+LRESULT Sizing_Dialog(WINDOW_HANDLE, unsigned message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_ENTERSIZEMOVE)
+        ++heard.starts;
     if (message == WM_EXITSIZEMOVE)
-        ++sizing_ends;
-    return 0;
+        ++heard.ends;
+    if (message != WM_SIZING)
+        return 0;
+    RECT* frame = (RECT*)lparam;
+    if (heard.starts != heard.ends + 1)
+        ++heard.strays;
+    heard.edge = (int)wparam;
+    heard.frame = *frame;
+    if (widest_frame == 0 || frame->right - frame->left <= widest_frame)
+        return 0;
+    frame->right = frame->left + widest_frame;
+    return 1;
 }
 
 void Pump_For(int milliseconds);
+void Drag_Dialog_By_Its_Edges(WINDOW_HANDLE dialog);
+void Drag_Dialog_Past_Its_Limit(WINDOW_HANDLE dialog);
 
 void Resize_Inside_Xvfb() {
     Scoped_Work_Dir dir;
@@ -104,7 +127,8 @@
         EXPECT_GE(height, Get_Min_Frame_Height()) << dragged.cx;
         EXPECT_EQ(width, (int)(height * Get_Frame_Ratio())) << dragged.cx;
     }
-    // A dialog with a sizing frame hears the sizing messages of a drag, with the edge dragged.
+    // A dialog with a sizing frame hears the sizing messages of a drag, with the edge dragged
+    // and the frame asked for; what its procedure makes of that frame is what it gets.
     static const DIALOG_ITEM items[] = {{1, CONTROL_PUSH_BUTTON, "OK", 10, 10, 50, 14, 0}};
     static const DIALOG_TEMPLATE sizable = {
         991, "Sizable", 200, 120, nullptr, 0, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, items, 1};
@@ -112,19 +136,8 @@
     ASSERT_NE(dialog, nullptr);
     Show_Window(dialog, SW_SHOW);
     Pump_For(800);
-    RECT before{};
-    Get_Window_Rect(dialog, &before);
-    // The toolkit may still be placing the new window: the request is made again until
-    // the window takes it.
-    for (int i = 0; i < 2400 && sizing_ends == 0; ++i) {
-        if (i % 200 == 0)
-            Resize_From_Outside(Get_Native_Window_Id(dialog), before.right - before.left,
-                                before.bottom - before.top + 80);
-        Process_Pending_Messages();
-        usleep(5000);
-    }
-    EXPECT_EQ(sizing_ends, 1);
-    EXPECT_EQ(sizing_edge, (int)WMSZ_BOTTOM);
+    Drag_Dialog_By_Its_Edges(dialog);
+    Drag_Dialog_Past_Its_Limit(dialog);
     Destroy_Window(dialog);
     Destroy_Window(window);
     Shutdown_Application();
@@ -136,6 +149,78 @@
         Process_Pending_Messages();
         usleep(5000);
     }
+}
+
+// One drag of the dialog to the given size, from its start to its end. The toolkit may
+// still be placing a new window: the request is made again until the window takes it.
+void Drag_From_Outside(WINDOW_HANDLE dialog, int width, int height) {
+    heard = SIZING_HEARD{};
+    for (int i = 0; i < 2400 && heard.ends == 0; ++i) {
+        if (i % 200 == 0)
+            Resize_From_Outside(Get_Native_Window_Id(dialog), width, height);
+        Process_Pending_Messages();
+        usleep(5000);
+    }
+    std::printf("DRAG %d %d EDGE %d FRAME %d %d %d %d\n", width, height, heard.edge, heard.frame.left,
+                heard.frame.top, heard.frame.right, heard.frame.bottom);
+}
+
+struct DIALOG_DRAG {
+    int wider, taller;
+    unsigned edge;
+};
+
+void Drag_Dialog_By_Its_Edges(WINDOW_HANDLE dialog) {
+    // Creating, placing and showing the dialog is no drag.
+    EXPECT_EQ(heard.ends, 0);
+    // Outwards first, so that the drags inwards never go below the template's size.
+    static const DIALOG_DRAG drags[] = {
+        {0, 80, WMSZ_BOTTOM},  {60, 0, WMSZ_RIGHT},   {40, 50, WMSZ_BOTTOMRIGHT},
+        {-30, 0, WMSZ_RIGHT},  {0, -30, WMSZ_BOTTOM}, {-20, -20, WMSZ_BOTTOMRIGHT},
+    };
+    for (const DIALOG_DRAG& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "wider by " << drag.wider << ", taller by " << drag.taller);
+        RECT before{};
+        Get_Window_Rect(dialog, &before);
+        int width = before.right - before.left + drag.wider;
+        int height = before.bottom - before.top + drag.taller;
+        Drag_From_Outside(dialog, width, height);
+        EXPECT_EQ(heard.starts, 1);
+        EXPECT_EQ(heard.ends, 1);
+        EXPECT_EQ(heard.strays, 0);
+        EXPECT_EQ(heard.edge, (int)drag.edge);
+        EXPECT_EQ(heard.frame.right - heard.frame.left, width);
+        EXPECT_EQ(heard.frame.bottom - heard.frame.top, height);
+        // The procedure left the frame alone: the dialog keeps the size it was dragged to.
+        Pump_For(400);
+        RECT after{};
+        Get_Window_Rect(dialog, &after);
+        EXPECT_EQ(after.right - after.left, width);
+        EXPECT_EQ(after.bottom - after.top, height);
+    }
+}
+
+// The limit lies between the width before and the width asked for: neither a drag that was
+// ignored nor a limit that was ignored ends there.
+void Drag_Dialog_Past_Its_Limit(WINDOW_HANDLE dialog) {
+    RECT before{};
+    Get_Window_Rect(dialog, &before);
+    int width = before.right - before.left;
+    int height = before.bottom - before.top;
+    widest_frame = width + 40;
+    Drag_From_Outside(dialog, width + 100, height);
+    RECT after{};
+    // Up to ten seconds, as for the main window.
+    for (int i = 0; i < 2000; ++i) {
+        Get_Window_Rect(dialog, &after);
+        if (after.right - after.left == widest_frame)
+            break;
+        Process_Pending_Messages();
+        usleep(5000);
+    }
+    EXPECT_EQ(after.right - after.left, widest_frame);
+    EXPECT_EQ(after.bottom - after.top, height);
+    widest_frame = 0;
 }
 
 LRESULT Quiet_Dialog(WINDOW_HANDLE, unsigned, WPARAM, LPARAM) { return 0; }
@@ -277,4 +362,6 @@
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
-}
+    // The dialog's six drags by its edges and the one past its limit.
+    EXPECT_EQ(Lines_Starting(log, "DRAG ").size(), 7u) << log;
+}
